The recent-files list can be saved in a way meant for a file that several windows share, but the tests here check only the plain save. A merge that lost another window's entries, doubled a path or raised an old one again would go unnoticed, and users would see projects vanish from the menu.

Please cover the merged save: two windows saving in turn, the limit of five, a path the file already holds, a list that has only been loaded, and a file that does not exist yet. The existing checks stay as they are.

The round-trip test saves a list of three paths with Save, compares the bytes with "c.xml\r\nb.xml\r\na.xml\r\n" and loads them back. The test for a missing file ends with a Save of an empty list and a Save into a missing folder. In both tests one list owns the file, so nothing in them describes what happens when a second window has written the file in between.

TRecentFilesList also offers SaveMerged for exactly that situation. Its contract is that the result is the list as the file holds it now, with the paths this list put on top since it was loaded moved to the top again, in the order they came. The header also says that a list's own insertions are counted since the last Load or SaveMerged, which gives me a precise statement to test against.

The need comes from how easily such a merge goes wrong without an obvious failure. If SaveMerged simply wrote the window's own list, every single-window test would still pass. So the situations worth writing are those where the list in memory and the file on disk disagree when the save happens, because only there do a merge and a plain Save give different results.

The main case is two lists that both load a file holding old.xml. The first adds a.xml, the second adds b.xml and c.xml, and then both save with SaveMerged. I expect c.xml, b.xml, a.xml, old.xml in the file. A plain Save from the second list would write c.xml, b.xml, old.xml, and a.xml would be gone. The first list then saves once more without a change of its own, and the file must stay the same. If its insertions were kept after a save, a.xml would climb back above c.xml, and this last check would catch it.

The limit of five needs its own case, because the paths that drop out must come from the file's current content and not from what the window remembers. The list loads 5, 4, 3, 2, 1 and adds own1 and own2, so in memory it holds own2, own1, 5, 4, 3. Meanwhile the file becomes 6, 5, 4, 3, 2. The merged file should read own2, own1, 6, 5, 4. The list in memory lacks 6 altogether, so the expected result can only come from reading the file again at save time.

A path that the file already holds deserves two checks. In the round-trip test, the list that has just been saved calls SaveMerged on the same file. Its three own paths are moved to the top in the order a.xml, b.xml, c.xml, and the bytes therefore come out unchanged, with none doubled. That case alone cannot tell moving a path from leaving it where it is. So a separate test gives the file new.xml, both.xml, old.xml while the list has added both.xml itself, and it expects both.xml, new.xml, old.xml. The same test calls Add with old.xml, which is already listed. Add returns false, and old.xml must not count as an own insertion, so it stays at the bottom.

Loading needs care too, because Load fills the list through Add. Those paths must not count as the window's own changes. At the end of the round-trip test, reloaded holds x, X, y where FoldsCase is false, or X, y where it is true. I rewrite the file to hold only other.xml and call reloaded.SaveMerged. The file must still be "other.xml\r\n", whereas a list that treated loaded paths as its own would bring x and y back. The expected text is the same on either platform, so this check needs no branch on FoldsCase.

The last situation is a file that does not exist yet, which is what the first window on a new machine meets. A missing file reads as an empty list, so two added paths should produce "b.xml\r\na.xml\r\n". I use a fresh list and a separate file name in the scratch folder, so this check does not depend on what the other list in that test went through with its failed loads.

For the checks on order I read the file back through a second TRecentFilesList, in a small helper beside the Paths alias. That is what a newly opened window would see, and it keeps the expectations in the same Paths form as the rest of the tests. Where the exact bytes matter, I compare the result of ReadWholeFile instead. I do not assert what Paths returns on the saving list after SaveMerged. The contract speaks about the file, and the list in memory is probably refreshed as well, but that should be confirmed before a test fixes it.

I leave two spellings of one path out of the merged cases. Whether the file's spelling or the window's own survives on Windows is a decision that the contract does not state, so an expectation there would be a guess. The paths in the merged tests differ by more than case, so they give the same results on every system. SaveMerged itself needs no change for this, and the existing expectations keep their values.

@@ -8,6 +8,13 @@
 using namespace tarvex::test;
 using Paths = std::vector<std::string>;
 
+// What a window opened now would list: the file as it stands, read by a list of its own.
+static Paths PathsIn(const std::filesystem::path& file) {
+    TRecentFilesList list;
+    list.Load(file);
+    return list.Paths();
+}
+
 TEST(RecentFiles, NewestFirstAndTheOldestDropsOut) {
     TRecentFilesList list;
     for (int i = 1; i <= 6; ++i) {
@@ -17,6 +24,20 @@
               (Paths{"C:\\p\\f6.xml", "C:\\p\\f5.xml", "C:\\p\\f4.xml", "C:\\p\\f3.xml", "C:\\p\\f2.xml"}));
     EXPECT_EQ(TRecentFilesList::MenuCaption(0, list.Paths()[0]), "&0: C:\\p\\f6.xml");
     EXPECT_EQ(TRecentFilesList::MenuCaption(4, "x"), "&4: x");
+}
+
+TEST(RecentFiles, MergedSaveDropsTheOldestPathsOfTheFile) {
+    TScratchDir dir;
+    const auto file = dir.Path() / "menutarvex.dat";
+    ASSERT_EQ(WriteFileAtomically(file, "5\r\n4\r\n3\r\n2\r\n1\r\n"), TWriteStatus::Written);
+    TRecentFilesList list;
+    list.Load(file);
+    list.Add("own1");
+    list.Add("own2");
+    // Another window puts 6 on top before this one saves.
+    ASSERT_EQ(WriteFileAtomically(file, "6\r\n5\r\n4\r\n3\r\n2\r\n"), TWriteStatus::Written);
+    ASSERT_TRUE(list.SaveMerged(file));
+    EXPECT_EQ(PathsIn(file), (Paths{"own2", "own1", "6", "5", "4"}));
 }
 
 // Windows compares names without the case of A to Z; other systems keep two spellings apart.
@@ -55,6 +76,25 @@
     EXPECT_EQ(list.Paths(), (Paths{"/home/a/One.xml", "/home/a/One.xml"}));
 }
 
+TEST(RecentFiles, TwoWindowsSharingTheFileKeepThePathsOfBoth) {
+    TScratchDir dir;
+    const auto file = dir.Path() / "menutarvex.dat";
+    ASSERT_EQ(WriteFileAtomically(file, "old.xml\r\n"), TWriteStatus::Written);
+    TRecentFilesList first;
+    first.Load(file);
+    TRecentFilesList second;
+    second.Load(file);
+    first.Add("a.xml");
+    second.Add("b.xml");
+    second.Add("c.xml");
+    ASSERT_TRUE(first.SaveMerged(file));
+    ASSERT_TRUE(second.SaveMerged(file));
+    EXPECT_EQ(PathsIn(file), (Paths{"c.xml", "b.xml", "a.xml", "old.xml"}));
+    // The first window's path is saved already: another save does not raise it again.
+    ASSERT_TRUE(first.SaveMerged(file));
+    EXPECT_EQ(PathsIn(file), (Paths{"c.xml", "b.xml", "a.xml", "old.xml"}));
+}
+
 TEST(RecentFiles, FileRoundTripAndLongFiles) {
     TScratchDir dir;
     const auto file = dir.Path() / "menutarvex.dat";
@@ -67,6 +107,9 @@
     TRecentFilesList reloaded;
     reloaded.Load(file);
     EXPECT_EQ(reloaded.Paths(), list.Paths());
+    // A merged save doubles none of the list's own paths that the file holds already.
+    ASSERT_TRUE(list.SaveMerged(file));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "c.xml\r\nb.xml\r\na.xml\r\n");
 
     ASSERT_EQ(WriteFileAtomically(file, "1\r\n2\r\n3\n4\r\n5\r\n6\r\n7\r\n"), TWriteStatus::Written);
     reloaded.Load(file);
@@ -76,6 +119,11 @@
     ASSERT_EQ(WriteFileAtomically(file, "x\r\n\r\nX\r\ny\r\ny\r\n"), TWriteStatus::Written);
     reloaded.Load(file);
     EXPECT_EQ(reloaded.Paths(), FoldsCase ? (Paths{"X", "y"}) : (Paths{"x", "X", "y"}));
+
+    // Loaded paths are no change of the list's own: a merged save does not bring them back.
+    ASSERT_EQ(WriteFileAtomically(file, "other.xml\r\n"), TWriteStatus::Written);
+    ASSERT_TRUE(reloaded.SaveMerged(file));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "other.xml\r\n");
 }
 
 TEST(RecentFiles, MissingFileGivesEmptyListAndEmptyListAnEmptyFile) {
@@ -90,4 +138,25 @@
     ASSERT_TRUE(list.Save(file));
     EXPECT_EQ(ReadWholeFile(file).value_or("not written"), "");
     EXPECT_FALSE(list.Save(dir.Path() / "missing" / "menutarvex.dat"));
+    // The first merged save makes the file.
+    const auto shared = dir.Path() / "shared.dat";
+    TRecentFilesList fresh;
+    fresh.Add("a.xml");
+    fresh.Add("b.xml");
+    ASSERT_TRUE(fresh.SaveMerged(shared));
+    EXPECT_EQ(ReadWholeFile(shared).value_or(""), "b.xml\r\na.xml\r\n");
 }
+
+TEST(RecentFiles, MergedSaveMovesItsOwnPathUpFromItsPlaceInTheFile) {
+    TScratchDir dir;
+    const auto file = dir.Path() / "menutarvex.dat";
+    ASSERT_EQ(WriteFileAtomically(file, "old.xml\r\n"), TWriteStatus::Written);
+    TRecentFilesList list;
+    list.Load(file);
+    EXPECT_TRUE(list.Add("both.xml"));
+    EXPECT_FALSE(list.Add("old.xml")); // listed already, so not a change to save
+    // Another window opens the same project and then a newer one.
+    ASSERT_EQ(WriteFileAtomically(file, "new.xml\r\nboth.xml\r\nold.xml\r\n"), TWriteStatus::Written);
+    ASSERT_TRUE(list.SaveMerged(file));
+    EXPECT_EQ(PathsIn(file), (Paths{"both.xml", "new.xml", "old.xml"}));
+}
